The receipt can only be rendered for 40-column paper. The rule, the column titles, the item rows and the total line all have that width written in, so the benchmark cannot be run for 32-column or 48-column printers. Please accept an optional third argument, COLUMNS, with the paper width from 32 to 80. The description column should take up the difference, and the other columns should keep their widths. Without the argument, the output must stay byte for byte as it is. A bad width should be refused with its own message, before OUTPUT is touched, and the usage text should mention the argument.

The width of the paper is a fact that this program states four times, and each time in a different form. The rule under the serial number is a literal run of equals signs, the titles are a literal with the spaces counted by hand, the item row is a sum of literal widths, and the total line is a literal with its dots typed out. The comment in put_item gives the sum: 3 + 3 + 18 + 8 + 8 = 40. Nothing ties the other three to that sum, so another paper width today means editing four places and counting characters in three of them.

The command line offers no way around this. main opens the files only when argc is 3, so a run with a third argument leaves both pointers null. It ends with the message about files that cannot be opened, which is also misleading, because the files were never tried.

The first decision is which column absorbs the difference. The number, the " x " and the two money columns hold short values whose length does not depend on the paper. The description is the one cell that is passed to put_left with a fixed 18, and it is the one that gains from more room. So the description gets whatever the other columns leave, which is the paper width minus 3, 3, 8 and 8. For 40 columns that gives 18, the present value.

I keep the paper width in one static int, columns, initialised to 40, and derive the description width from it in name_columns. This fits a file that already keeps output and titles_printed as statics. The fixed widths become enumerators, because the 8 of the money columns is now needed in the item row, the titles, the total line and the subtraction, and a bare 8 in each of them would recreate the problem I want to remove.

An alternative is to keep the literals for 40 and add a second set for each further width, such as 32 and 48. That would keep the default path made of constant strings, but it multiplies the hand-counted text and supports only the widths somebody has typed in. Computing the lines from columns covers the whole range with one piece of code.

Speed deserves a thought, since the header calls this program the limit of what a renderer can reach. The titles are printed once, guarded by titles_printed, and the rule and the total belong to elements that probably occur once per document. Filling those lines character by character therefore costs a fixed, tiny amount. In the item row the calls stay the same, and only the width given to put_left changes from a constant to a short subtraction. I accept that.

The default output has to stay identical, so I check each line at 40. The rule becomes a fill of 40 equals signs between the quotes. The total line becomes "    TOTAL", which is 9 characters, padded with dots to 40 - 8 = 32, so 23 dots follow it, and then comes the price in 8 columns. Both match the literals they replace.

The titles need the most care. "Num Description" is 15 characters and is padded to 40 - 16 = 24, which gives 9 spaces. "Price" set to the right in 8 columns adds 3 more, so 12 spaces stand before it, as in the present literal. "Amount" in 8 columns gets 2 spaces in front, again as now. Built this way, each money title ends where its column ends at any width, so titles and rows cannot drift apart.

Take an item with number 2, name "Sparkling mineral water", price 1.50 and totalPrice 3.00. The name has 23 characters. Under the present lines it is cut to 18, and the row between the quotes is "  2 x Sparkling mineral ....1.50    3.00", which is 40 characters. With no third argument the new lines give exactly the same row.

With 48 as the third argument, name_columns gives 26, so the whole name fits and 3 dots pad it. The row is then "  2 x Sparkling mineral water.......1.50    3.00", which is 48 characters, and the total line carries 31 dots instead of 23. With 32, the description has 10 columns, the name is cut to "Sparkling " and the total line has 15 dots. Today both of these runs only produce the error about the files.

The range needs a reason at both ends. Below 31 columns the title "Num Description" would no longer fit in front of the money columns and would be cut, so 32, a usual width for narrow receipt paper, is a sound lower limit. The upper limit of 80 is a choice rather than a necessity: it leaves room for wide paper and still catches a mistyped width such as 400. The serial number line is not padded today, and I leave it that way, because it has no column to align.

The argument is read with strtol, which needs stdlib.h. The whole text has to be consumed, so "48x" is refused, and an empty string converts to 0, which falls below the range. A number too large for long is clamped by strtol and falls above it. The check runs before either fopen, because opening OUTPUT with "wb" empties it, and a typing error in the width should not destroy an earlier receipt. The message names the accepted range and the rejected text, and the exit status is 1, like that of the existing error.

Some text has to follow the change. The header shows the command line and says that there is no configuration, which would stop being true, so it now names the width as the one exception. The usage message gains [COLUMNS], and anyone who compares that message literally will notice. The comment in main about exactly two arguments has to say two or three, and the comment about the 40 columns of a row now has to describe a sum that equals the paper width.

A test should first compare the output without the third argument with the present output, byte for byte, since that is the promise to existing runs. It should then render at 32, 48 and 80 and check that the rule, the titles, an item row and the total line each have that many characters between the quotes, with values short enough for their columns and an accented name among the items. Finally, it should pass 31, 81, "48x" and an empty string, expect status 1 each time, and confirm that an existing OUTPUT file keeps its content.

@@ -1,18 +1,43 @@
 /* The receipt of the benchmark on 40-column paper, straight on expat: the limit of what a renderer can reach.
  *
- *   expat_receipt INPUT OUTPUT
+ *   expat_receipt INPUT OUTPUT [COLUMNS]
  *
- * It knows this one document, in UTF-8, and nothing else: no configuration, no catalogue.
+ * COLUMNS is the width of other paper, from 32 to 80 characters. The description column takes up
+ * the difference; the other columns keep their widths.
+ *
+ * It knows this one document, in UTF-8, and nothing else: no configuration but the width of the
+ * paper, no catalogue.
  */
 #define _GNU_SOURCE /* fputs_unlocked */
 #include <expat.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Opened once in main; every writer below prints to it. */
 static FILE *output;
 /* Set by the first item, so the column titles come once, before that item only. */
 static int titles_printed;
+
+enum {
+    /* The fixed parts of an item row: the number, the " x " after it, and each of the two amounts. */
+    NUMBER_COLUMNS = 3,
+    TIMES_COLUMNS = 3,
+    MONEY_COLUMNS = 8,
+    /* On narrower paper than this the title of the description would soon be cut. */
+    NARROWEST_PAPER = 32,
+    DEFAULT_PAPER = 40,
+    WIDEST_PAPER = 80
+};
+
+/* The width of the paper in characters, without the quotes around each line. */
+static int columns = DEFAULT_PAPER;
+
+/* The description gets what the fixed parts leave of the paper: 18 of 40 columns. */
+static int name_columns(void)
+{
+    return columns - NUMBER_COLUMNS - TIMES_COLUMNS - 2 * MONEY_COLUMNS;
+}
 
 /* Walks the name and value pairs that expat gives, up to the null name; a missing attribute gives
    "", which then prints as an empty padded cell. */
@@ -71,28 +96,41 @@
 static void put_receipt(const XML_Char **attributes)
 {
     fprintf(output, "\" Serial Number: %s\"@\n", value(attributes, "serialnumber"));
-    fputs("\"========================================\"@\n", output);
+    putc_unlocked('"', output);
+    fill(columns, '=');
+    fputs_unlocked("\"@\n", output);
+}
+
+/* The titles of the two amounts end where their columns end, whatever the width of the paper. */
+static void put_titles(void)
+{
+    putc_unlocked('"', output);
+    put_left("Num Description", columns - 2 * MONEY_COLUMNS, ' ');
+    put_right("Price", MONEY_COLUMNS, ' ');
+    put_right("Amount", MONEY_COLUMNS, ' ');
+    fputs_unlocked("\"@\n", output);
 }
 
 static void put_item(const XML_Char **attributes)
 {
     if (!titles_printed)
-        fputs("\"Num Description            Price  Amount\"@\n", output);
+        put_titles();
     titles_printed = 1;
     putc_unlocked('"', output);
-    /* An item row is 3 + 3 + 18 + 8 + 8 = 40 columns, the width of the paper. */
-    put_right(value(attributes, "number"), 3, ' ');
+    /* An item row is 3 + 3 + name_columns() + 8 + 8 columns, the width of the paper. */
+    put_right(value(attributes, "number"), NUMBER_COLUMNS, ' ');
     fputs_unlocked(" x ", output);
-    put_left(value(attributes, "name"), 18, '.');
-    put_right(value(attributes, "price"), 8, '.');
-    put_right(value(attributes, "totalPrice"), 8, ' ');
+    put_left(value(attributes, "name"), name_columns(), '.');
+    put_right(value(attributes, "price"), MONEY_COLUMNS, '.');
+    put_right(value(attributes, "totalPrice"), MONEY_COLUMNS, ' ');
     fputs_unlocked("\"@\n", output);
 }
 
 static void put_total(const XML_Char **attributes)
 {
-    fputs("\"\"@\n\"    TOTAL.......................", output);
-    put_right(value(attributes, "price"), 8, ' ');
+    fputs("\"\"@\n\"", output);
+    put_left("    TOTAL", columns - MONEY_COLUMNS, '.');
+    put_right(value(attributes, "price"), MONEY_COLUMNS, ' ');
     fputs("\"@\n", output);
 }
 
@@ -128,14 +166,35 @@
     return status == XML_STATUS_OK;
 }
 
+/* Sets the width of the paper; returns 0 and leaves it alone unless the whole text is a number in
+   the accepted range. An empty text reads as 0, which is out of range too. */
+static int read_columns(const char *text)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (*end || number < NARROWEST_PAPER || number > WIDEST_PAPER)
+        return 0;
+    columns = (int)number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    /* Both files are opened only with exactly two arguments; otherwise both stay null and the
+    const int usable = argc == 3 || argc == 4;
+    FILE *input;
+    /* Checked before the files are opened, so a wrong width does not empty OUTPUT. */
+    if (argc == 4 && !read_columns(argv[3])) {
+        fprintf(stderr, "expat_receipt: error: COLUMNS must be a number from %d to %d, not \"%s\"\n",
+                NARROWEST_PAPER, WIDEST_PAPER, argv[3]);
+        return 1;
+    }
+    /* Both files are opened only with two or three arguments; otherwise both stay null and the
        usage is printed. */
-    FILE *input = argc == 3 ? fopen(argv[1], "rb") : NULL;
-    output = argc == 3 ? fopen(argv[2], "wb") : NULL;
+    input = usable ? fopen(argv[1], "rb") : NULL;
+    output = usable ? fopen(argv[2], "wb") : NULL;
     if (!input || !output) {
-        fputs("expat_receipt: error: cannot open the files, use: expat_receipt INPUT OUTPUT\n", stderr);
+        fputs("expat_receipt: error: cannot open the files, "
+              "use: expat_receipt INPUT OUTPUT [COLUMNS]\n", stderr);
         return 1;
     }
     if (!parse(input)) {
